A list view sometimes tells assistive technology that it has no children although rows are on the screen. This happens when a header or the spacing between two rows is at the top edge of the view, and when a horizontal list is scrolled away from its start. A screen reader then announces an empty list, and its user cannot reach the rows. In these situations the list should report the rows that the view holds, in index order, as it already does when a row is at the top edge. A view without rows should still report no children.

AccessibleList::rows() needs one row index as a starting point. From there it walks back while row(first - 1) exists, then collects forward until the first missing row. Both walks are sound. The weak part is how the starting point is found: one indexAt call with x 0 and y equal to contentY. If that one point does not lie on a row, first stays negative and the function returns an empty list, however many rows the view holds.

That point misses easily. Take a vertical list with a header 40 high and ten rows of height 30, resting at its top. ListView puts the header before row 0, so contentY is -40 and the probe at (0, -40) hits the header. indexAt gives -1, and rows() returns nothing although rows are in view. Spacing has the same effect: with rows 30 high and spacing 10, contentY 35 falls into the gap between row 0, which ends at 30, and row 1, which starts at 40.

A horizontal list fails in another way, because the probe ignores contentX altogether. With columns 100 wide and contentX 500, the code still asks about x 0. Once the view has released row 0, there is nothing at that point and the answer is -1 again. childCount() is the size of rows(), so in all these cases a screen reader is told that the list is empty. The other child queries probably depend on rows() in the same way.

The walk does not care which row it starts from, as long as the row belongs to the held run. So I do not need the row at the top edge; any held row will do. The view's contentItem is the parent of the row items, and each child's x and y are in the content coordinates that indexAt expects. I can therefore ask indexAt about the top-left corner of each child in turn and take the first index that is not negative. In the header example the header's corner gives -1, row 0 at (0, 0) gives 0, and the walk collects rows 0 to 9 if all ten exist. In the spacing example row 1's corner (0, 40) gives 1, and the walk back picks up row 0 if the view still holds it. In the horizontal example the column at x 500 gives 5.

I considered keeping the probe and moving it down the viewport until it hits something. That needs a step size, and any step can jump over a short row, while a very small one makes many calls on an empty view. It would also need the orientation to choose between contentX and contentY. Going through every index up to the model's count would avoid geometry, but its cost grows with the model instead of with the few rows that are held. Using the children's own positions needs neither a step nor the orientation, and it stops at the first hit.

The contentItem also has children that are not rows, such as the header or a highlight, and it may keep hidden items for reuse. This is why I do not return the children themselves. Their order is not the index order, and some of them should not be reported. They serve only as places to ask about. If a highlight lies over a row, indexAt names that row, which is a valid start. If a child lies on no row, the answer is -1 and the search goes on. An item without width or height probably contains no point, so its own corner does not find it, but any neighbour with a size still leads to the run.

When no child yields an index, the helper returns -1 and the existing early return still gives an empty list. When a row is at the top edge, the result stays the same, because the walk from any member of the run reaches the same first row. The comments that speak of the row at the top have to change with this, since the starting row can now be any held one.

Tests should load a real ListView and compare childCount() and the order of the children in four situations: a header resting at the top, contentY inside a gap, a horizontal list scrolled far enough to release its first row, and an empty model. A case with a row exactly at the top edge should confirm that the ordinary result is unchanged.

@@ -4,7 +4,7 @@
  * is not one of these. The base class reads name, description and selection from the item's QML
  * Accessible attached properties and reports geometry, focus and enabled state. It also supplies
  * the set-focus action. The list computes its children afresh on each call from the rows the view
- * currently holds, so nothing is cached between queries.
+ * currently holds, wherever it is scrolled, so nothing is cached between queries.
  */
 #include "theme/accessible_controls.h"
 
@@ -15,6 +15,25 @@
 
 namespace dunmere {
 namespace {
+
+// The index of some row that the list view holds, or -1 when none is found. The view is asked about
+// the places where its content has items, not about a point of the visible area: at such a point
+// there may be a header or the spacing between two rows. This suits horizontal lists as well.
+int heldRowIndex(QQuickItem* view) {
+  auto* const content = view->property("contentItem").value<QQuickItem*>();
+  if (!content) return -1;
+  const QList<QQuickItem*> placed = content->childItems();
+  for (const QQuickItem* const at : placed) {
+    int index = -1;
+    // Positions in the content item are the content coordinates that indexAt takes. Headers,
+    // highlights and items kept for reuse are among the children too; where no row lies, the
+    // index is -1.
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, at->x()),
+                              Q_ARG(qreal, at->y()));
+    if (index >= 0) return index;
+  }
+  return -1;
+}
 
 // Qt tries factories with the class names up the object's meta-object chain, so items derived from
 // these classes match too; null leaves the object to other factories.
@@ -123,19 +142,16 @@
   return found;
 }
 
-// A view holds a run of rows: those on the screen and some beside them.
+// A view holds a run of rows: those on the screen and some beside them. The whole run can be reached
+// from any row in it, so it does not matter which one is found first.
 QList<QQuickItem*> AccessibleList::rows() const {
-  int first = -1;
-  // indexAt takes content coordinates, so x 0 at contentY finds the row at the top of the visible
-  // area.
-  QMetaObject::invokeMethod(item(), "indexAt", Q_RETURN_ARG(int, first), Q_ARG(qreal, 0),
-                            Q_ARG(qreal, item()->property("contentY").toReal()));
+  int first = heldRowIndex(item());
   QList<QQuickItem*> held;
-  // An empty view, or no row at that point, gives no children.
+  // An empty view gives no children.
   if (first < 0) return held;
   while (first > 0 && row(first - 1)) --first;
-  // For example, if rows 3 to 9 exist and row 5 is at the top, the walk back stops at 3 and rows 3
-  // to 9 are collected until the first missing one.
+  // For example, if rows 3 to 9 exist and row 5 is the one found, the walk back stops at 3 and rows
+  // 3 to 9 are collected until the first missing one.
   for (int index = first; QQuickItem* const at = row(index); ++index) held.append(at);
   return held;
 }
